The lookups between an asset's index and its path are the ones worth making faster, but the tests check them at only a handful of entries. A quicker lookup that lost or swapped other entries would still pass. Before anyone tunes them, the tests should hold every image and sound of the built-in tables to its index and path, both with no packed data and with a packed set loaded. They should also cover both out-of-range ends for images, sounds and texts, and paths that only resemble a real image path.

The lookups in `Res` are the part of this code most likely to be tuned for speed. `findIdx` takes a path and returns the index of the image with that path, and it receives its argument as a `std::string` by value. I have not measured it, but an obvious improvement would be to replace whatever search it does with a hash map or a sorted table. That kind of rewrite is easy to get almost right, so the tests have to be strong enough to catch the almost.

At present they are not. `TableLookups` asks `findIdx` for two images that exist, "gameplay/fire/10.png" at 35 and "common/bg_black_round.png" at 0, and for one that does not, "gameplay/fire/23.png". The forward direction is sampled just as thinly: `getFullPathSound` is checked at index 3 alone. An index built with one wrong entry anywhere else goes unnoticed.

Take "gameplay/fire/1.png", which is image 34 because the fire frames are numbered in text order. Suppose a rewritten `findIdx` compared only a prefix, or sorted the frames by number, and returned 35 or some other neighbour for it. If indices 35 and 0 still came out right, the present checks would pass. With a sweep over the table, the same mistake fails at once, because the expected value for that path is 34, and the trace names the entry `Fire1`.

The expected values come from `asset_list::kImages` and `asset_list::kSounds`. Each entry there carries a name, an index and a path, and a static assertion already holds the numbers to list order. Looping over `ResDefault::R_Img` would also work, but that is the table the lookups probably read from, and it has no names to put into a failure message. Typing out the expected paths by hand would only create a second list to maintain. The existing literal checks stay, because they pin a few entries independently of the list.

I put the sweep in the fixture class as `expectBuiltInLookups`, since two tests need it and it needs the `writable` directory for the full sound paths. For each image it checks `getImg` and `findIdx`, so both directions must agree. For each sound it checks `getSound` and `getFullPathSound`, and it expects `findIdx` to return -1, because that function searches images only. A map that mixed both kinds of asset would be caught there.

The sweep runs in two situations. In `TableLookups` the asset directory is empty, so only the built-in tables are involved. In the extraction test a packed set with its own picture names, such as "pics/c.jpg", has been read, and the test starts `Res` once per language over the same singleton. An index built at start-up could pick up the packed names or be filled twice, so this is where repeated calls matter. I call it before `joinSoundThread`, because the game also looks assets up while the worker may still be extracting. The sweep touches neither `soundEntries` nor the written files, so it needs no join.

The edges need the same care. Today `getImg` is checked at -1 but not at `kImageCount`, while `getSound` and `getString` are checked at their counts but not at -1. A single unsigned comparison or a dropped test is a typical shortcut in a fast accessor, so each of the three should return an empty string at both ends. For `findIdx` I add near misses: "gameplay/fire/1" is cut short, "gameplay/fire/1.png.png" runs on, "setting/loading.png" differs from image 56 only in case, and "Loading.png" lacks its directory. All four must give -1, since the function promises equality of paths.

I deliberately leave out a timing check. A limit in milliseconds would depend on the machine and fail for reasons unrelated to the code, whereas exact results are what a tuned lookup has to preserve. The cost of the sweep itself is small, with 59 images and 32 sounds per call. Nothing in `Res` changes, and the only other need is to include `res/asset_list.h` directly, since the test now names its contents.

@@ -7,6 +7,7 @@
 #include "eng/base/log.h"
 #include "eng/platform/files.h"
 #include "fixture.h"
+#include "res/asset_list.h"
 #include "res/res.h"
 #include "res/res_default.h"
 #include "temp_dir.h"
@@ -30,6 +31,24 @@
     eng::setLogQuiet(false);
   }
   void useAssets(const std::string& dir) { eng::Files::instance().setAssetRoots({dir + "/"}); }
+  // Holds every image and sound of the built-in tables to its index and path, so that a faster
+  // lookup cannot lose an entry or swap two of them. It needs initRes first, but no join: it looks
+  // at nothing that the sound worker writes.
+  void expectBuiltInLookups() {
+    Res* r = Res::getInstance();
+    for (const auto& image : asset_list::kImages) {
+      SCOPED_TRACE(image.name);
+      EXPECT_EQ(Res::getImg(image.index), image.path);
+      EXPECT_EQ(r->findIdx(image.path), image.index);
+    }
+    for (const auto& sound : asset_list::kSounds) {
+      SCOPED_TRACE(sound.name);
+      EXPECT_EQ(Res::getSound(sound.index), sound.path);
+      EXPECT_EQ(Res::getFullPathSound(sound.index), writable.path() + "/" + sound.path);
+      // findIdx searches the images only.
+      EXPECT_EQ(r->findIdx(sound.path), -1);
+    }
+  }
   TempDir assets, writable;
 };
 
@@ -50,6 +69,9 @@
     EXPECT_EQ(r->imageEntries[2]->imageType, 2);
     // Size 0 marks a picture that stays a plain file outside the containers.
     EXPECT_EQ(r->imageEntries[1]->size, 0);
+    // The packed set names its own pictures and sounds; the built-in tables must answer as before.
+    // This comes ahead of the join because the game looks assets up while the worker runs.
+    expectBuiltInLookups();
     r->joinSoundThread();
     EXPECT_TRUE(r->soundReady);
     EXPECT_EQ(r->soundEntries.size(), set.plan.sounds.size());
@@ -106,10 +128,21 @@
   EXPECT_EQ(Res::getSound(ResDefault::kSoundCount), "");
   EXPECT_EQ(Res::getImg(-1), "");
   EXPECT_EQ(Res::getString(ResDefault::kStringCount), "");
+  // The other end of each range.
+  EXPECT_EQ(Res::getSound(-1), "");
+  EXPECT_EQ(Res::getImg(ResDefault::kImageCount), "");
+  EXPECT_EQ(Res::getString(-1), "");
   Res* r = Res::getInstance();
   EXPECT_EQ(r->findIdx("gameplay/fire/10.png"), 35);
   EXPECT_EQ(r->findIdx("common/bg_black_round.png"), 0);
   EXPECT_EQ(r->findIdx("gameplay/fire/23.png"), -1);
+  // Near misses of real entries: cut short, run on, in another case, and without the directory.
+  // Only an equal path counts.
+  for (const char* path : {"gameplay/fire/1", "gameplay/fire/1.png.png", "setting/loading.png", "Loading.png"}) {
+    EXPECT_EQ(r->findIdx(path), -1) << path;
+  }
+  // The literals above pin a few entries by hand; this covers the whole of both tables.
+  expectBuiltInLookups();
 }
 
 TEST_F(ResTest, RestartingTheWorkerWaitsForThePreviousOne) {
